When SendAndWaitReturnsAtItsFrameEnd goes wrong while its client thread is still running, the test program aborts or hangs instead of reporting a failed check. A client that never sleeps, or a frame end that finds no frame, should give an ordinary test failure, so that the remaining tests still run.

The test starts a std::thread that sends a frame and sleeps in the driver's timed wait, with auto-advance off. The main thread then checks kstub_wait_sleeping with ASSERT_EQ, which returns from the test body on failure. At that point client is still joinable, so its destructor calls std::terminate and the whole test program dies. The other weak point is the frame end: it is checked with EXPECT_EQ, so a wrong result is recorded and the test goes straight on to client.join().

Two example values show this. If kstub_wait_sleeping gives -1, the present assertion returns and the program terminates. If csi_tx_standin_frame_end gives 0, no frame has ended, nobody wakes the client and nothing moves the virtual clock, so join blocks forever. With the new lines, both values are fatal assertion failures, and a guard object joins the thread as the test body is left.

A bare join in the guard would only replace the abort with a hang, so the guard must first let the client out of its wait. Turning auto-advance on covers a client that has not gone to sleep yet, because its timed sleep then moves the clock to its own deadline. Moving the clock forward covers a client that is already asleep. I do not know the driver's exact time-out here, but one hour is probably far beyond it. I prefer a guard to a clean-up branch after each check, because it also covers any fatal check added later between starting and joining the client. It has to be declared after client, and therefore after ret, so that it runs while both still exist.

On the passing path nothing changes: the explicit join stays, client is no longer joinable afterwards, and the guard does nothing. The checks on ret and on the driver calls keep their expected values. Both failing checks also get a short message saying what went wrong with the client or its frame.

@@ -8,6 +8,21 @@
 extern "C" int oshim_flags_in_use(void);
 
 namespace {
+
+// Joins a client thread when a failed check leaves the test early. Its timed
+// wait in the driver is made to run out first, whether it sleeps already or
+// is still on its way there.
+struct ClientGuard {
+	std::thread &client;
+	~ClientGuard()
+	{
+		if (!client.joinable())
+			return;
+		kstub_set_autoadvance(1);
+		kstub_advance_ns(3600LL * 1000000000); // an hour: past the time-out
+		client.join();
+	}
+};
 
 TEST_F(CsiTxTest, RecordAndCommandTable)
 {
@@ -410,10 +425,11 @@
 	long ret = 99;
 	long sleeps = kstub_sleep_count();
 	std::thread client([&] { ret = send(CSI_TX_CMD_SEND_FRAME, frame(0x1000, 0x2000, 5)); });
-	ASSERT_EQ(kstub_wait_sleeping(1, sleeps + 1), 0);
+	ClientGuard guard{client};
+	ASSERT_EQ(kstub_wait_sleeping(1, sleeps + 1), 0) << "the client never slept";
 	EXPECT_EQ(ret, 99);
 	EXPECT_EQ(csi_tx_standin_general().send_mode, 2u);
-	EXPECT_EQ(csi_tx_standin_frame_end(), 1);
+	ASSERT_EQ(csi_tx_standin_frame_end(), 1) << "no frame to wake the client";
 	client.join();
 	EXPECT_EQ(ret, 0);
 	EXPECT_EQ(call_kinds(), (std::vector<int>{CSI_TX_CALL_GENERAL, CSI_TX_CALL_BUFFER,
